The online pay tests spell out the same click-then-settle pair by hand in the payload, postponed confirmation, QR copy, app payment and missing phone tests, although `pay()` already contains that sequence. The payload test also picks the close button with a conditional, and it keeps an expectation for an order number that its own comment says those rows do not carry. This repetition hides what each test is about, and a forgotten settle would check an unfinished state. Please remove the duplication and simplify that closing step, while keeping what the tests verify on the current rows.

The fixture's `pay()` does two things: it clicks a button, returning false if that fails, and then calls `screen.settle()` so that the dialog or bar is there to be checked. Nothing in that sequence is specific to paying except the default button name. The tests need the same sequence for other buttons, but because it is only available under the name `pay()`, they write the `QVERIFY` on the click and the separate `settle()` call themselves.

That pair is easy to get wrong in one direction. A missing click is caught by its `QVERIFY`, but a forgotten `settle()` compiles and lets the following checks run while the page may still be working. For a check such as `openDialogs().isEmpty()`, that could mean an occasional failure. Having one call that does both removes the chance to leave out the second half.

I therefore move the body of `pay()` into a fixture method `clickAndSettle()`, which takes the object name as a `QString`. `pay()` keeps its signature and its default of `wechatPayButton`, and just converts the name and forwards it. The order of operations is unchanged: when the click fails, the helper returns false before settling, which is exactly what `pay()` does today, and the `QVERIFY` around the call ends the test at that point.

I considered calling `pay()` with other button names, since its body would already work for them. It would read badly, though: paying with `payLaterButton` is the opposite of what that test means. Changing `ScreenFixture::click()` so that it always settles is not an option either, because other screen tests use it, and some of them probably need to look at the state between the click and the end of the work. A method on this fixture is the smallest scope that serves these tests.

The same concern sets a limit on the helper. When a test holds a reply back and waits for the request to arrive, the click and the settle have to stay apart, with the wait between them. I say so in the helper's comment, so that nobody later folds such a test into it just for uniformity.

The payload test has a second kind of duplication. It branches on `dialog` once for the QR checks and once for the app dialog's text, then enters a third block for either of the two, where a conditional works out again which dialog is open in order to choose the button. It is simpler to let each branch close its own dialog as its last step. The QR branch then ends with `payCodeCloseButton` and the app branch with `appPayDoneButton`, after their content checks, so those checks still see the open dialog.

Take a row with `dialog` equal to `kAppDialog` and a payload of `{}`. At present the text is found, the combined condition is true, the conditional yields `appPayDoneButton`, and after the click the expected list is `QStringList()`, because the payload does not contain `out_trade_no`. With the new lines the app branch finds the text and clicks `appPayDoneButton`, and then, since `dialog` is not `kConfirmDialog`, the test requires `openDialogs()` to be empty. The button and the expectation are the same, with two decisions instead of four.

The `payload.contains()` conditional can go because the comment beside it already states that the rows reaching it carry no order number, so its `kConfirmDialog` side never applies. The confirmation after a QR code is covered by `qrCopyKeepsTheDialogOpen`, which closes the dialog with Escape and expects the confirmation. If someone later adds a QR row with an order number to this table, the emptiness check fails visibly and has to be revisited, which I prefer to an untested branch. Rows that expect no dialog also pass through the new check, and that is harmless because the test has already compared their open dialogs with an empty list. One small cost is that `QVERIFY` reports less detail than `QCOMPARE` when it fails, but `QVERIFY(f.openDialogs().isEmpty())` is already how the neighbouring tests phrase this.

In the missing phone test, the two arms of the `if` differ in the button clicked and in the screenshots, which are taken only when SMS is not ready. I keep the screenshots under `!smsReady` and turn the click into one call. With `smsReady` false, the test still grabs both themes first and then clicks `bindPhoneCancelButton`; with true it clicks `bindPhoneGoButton` and grabs nothing. In both cases it settles before requiring that no dialog is open, as it does now.

No new test is needed, since the existing ones exercise the helper through both paying and closing dialogs. What has to hold is that the tests keep their checks: the clipboard text, the bar messages, the dialogs left open and the absence of a wallet request all stay where they are. The postponed confirmation, QR copy and app payment tests change only in how they click.

@@ -31,15 +31,19 @@
         screen.backend.setRoute("POST", api(kOnline), FakeReply::jsonText(R"({"code":0,"data":)" + payload + "}"));
         return RechargeFixture::open() && screen.click(QStringLiteral("presetChip2"));
     }
-    // False means the button could not be clicked. On true, the order's answer has been handled
-    // and its dialog or bar can be checked.
-    bool pay(const char *button = "wechatPayButton")
+    // Clicks the item and lets everything the click started come to an end. False means the item
+    // could not be clicked. A test that holds a reply back and waits for its request needs the
+    // click and the settle apart, with that wait between them.
+    bool clickAndSettle(const QString &objectName)
     {
-        if (!screen.click(QString::fromLatin1(button)))
+        if (!screen.click(objectName))
             return false;
         screen.settle();
         return true;
     }
+    // False means the button could not be clicked. On true, the order's answer has been handled
+    // and its dialog or bar can be checked.
+    bool pay(const char *button = "wechatPayButton") { return clickAndSettle(QString::fromLatin1(button)); }
     // Addresses recorded by the fixture's launcher, as text, so that rows can list what they
     // expect.
     QStringList launched() const
@@ -119,18 +123,17 @@
         QCOMPARE(f.shown("payCodeText"), code);
         QCOMPARE(f.screen.find(QStringLiteral("payCodePicture"))->property("valid").toBool(), true);
         QCOMPARE(f.screen.find(QStringLiteral("payCodePicture"))->width(), 200.0);
-    }
-    if (dialog == kAppDialog)
+        QVERIFY(f.clickAndSettle(QStringLiteral("payCodeCloseButton")));
+    }
+    if (dialog == kAppDialog) {
         QVERIFY(f.screen.findText(QStringLiteral("无法识别支付参数，请检查后端配置。")));
-    // Without an order number no confirmation follows, and nothing reloads.
-    if (dialog == kQrDialog || dialog == kAppDialog) {
-        // The two dialogs close by different buttons. The rows that get here carry no order
-        // number, so nothing may remain open; the confirmation after a QR code is covered by
-        // `qrCopyKeepsTheDialogOpen`.
-        QVERIFY(f.screen.click(dialog == kQrDialog ? QStringLiteral("payCodeCloseButton") : QStringLiteral("appPayDoneButton")));
-        f.screen.settle();
-        QCOMPARE(f.openDialogs(), payload.contains(QLatin1String("out_trade_no")) ? QStringList{kConfirmDialog} : QStringList());
-    }
+        QVERIFY(f.clickAndSettle(QStringLiteral("appPayDoneButton")));
+    }
+    // The rows whose dialog was closed above carry no order number, so no confirmation follows and
+    // nothing may remain open; the confirmation after a QR code is covered by
+    // `qrCopyKeepsTheDialogOpen`.
+    if (dialog != kConfirmDialog)
+        QVERIFY(f.openDialogs().isEmpty());
     // Neither the launch nor an open confirmation may reload the wallet by itself; that waits for
     // the user's word that the payment is done.
     QVERIFY(f.screen.backend.expectNoRequest(f.api("/wallet")));
@@ -175,8 +178,7 @@
     QVERIFY(f.open(R"({"wechat_h5_url":"https://pay.test/h5","out_trade_no":"T9"})"));
     QVERIFY(f.pay());
     // The other way out of the confirmation: it closes at once and the balance is left as it was.
-    QVERIFY(f.screen.click(QStringLiteral("payLaterButton")));
-    f.screen.settle();
+    QVERIFY(f.clickAndSettle(QStringLiteral("payLaterButton")));
     QVERIFY(f.openDialogs().isEmpty());
     QVERIFY(f.screen.backend.expectNoRequest(f.api("/wallet")));
 }
@@ -192,8 +194,7 @@
     // `indexOf` gives -1 for a button that Tab never reaches, so this demands that the close
     // button is reachable and comes after the first stop.
     QVERIFY(order.indexOf(QStringLiteral("payCodeCloseButton")) > 0);
-    QVERIFY(f.screen.click(QStringLiteral("payCodeCopyButton")));
-    f.screen.settle();
+    QVERIFY(f.clickAndSettle(QStringLiteral("payCodeCopyButton")));
     QCOMPARE(f.clipboard(), QStringLiteral("weixin://wxpay/bizpayurl?pr=abc"));
     QCOMPARE(f.shownBars, QStringList{QStringLiteral("已复制码内容")});
     QCOMPARE(f.openDialogs(), QStringList{kQrDialog});
@@ -239,8 +240,7 @@
     QVERIFY(f.shown("dialogMessage").contains(notice));
     if (button == QLatin1String("copyAlipayButton"))
         f.screen.grabBothThemes(QStringLiteral("online_pay_app_dialog"));
-    QVERIFY(f.screen.click(button));
-    f.screen.settle();
+    QVERIFY(f.clickAndSettle(button));
     QCOMPARE(f.clipboard(), copied);
     QCOMPARE(f.shownBars, QStringList{bar});
     // Copying closes this dialog, unlike the QR one, which stays open so the code can still be
@@ -281,13 +281,10 @@
     // Looks for the button's existence, not its visibility: while SMS is not ready the dialog must
     // not offer a way to the binding page at all.
     QCOMPARE(f.screen.find(QStringLiteral("bindPhoneGoButton")) != nullptr, smsReady);
-    if (!smsReady) {
+    if (!smsReady)
         f.screen.grabBothThemes(QStringLiteral("online_pay_bind_phone_dialog"));
-        QVERIFY(f.screen.click(QStringLiteral("bindPhoneCancelButton")));
-    } else {
-        QVERIFY(f.screen.click(QStringLiteral("bindPhoneGoButton")));
-    }
-    f.screen.settle();
+    // Either button closes the dialog; only the second one leads on to the binding page.
+    QVERIFY(f.clickAndSettle(!smsReady ? QStringLiteral("bindPhoneCancelButton") : QStringLiteral("bindPhoneGoButton")));
     QVERIFY(f.openDialogs().isEmpty());
     if (bindResult.isValid()) {
         QCOMPARE(f.router->pages().constLast().route.page, QStringLiteral("BindPhonePage"));
